When ApplyChanges fails while the status variables are being maintained, the previously applied set is lost, and a later ResetChanges leaves the module with no status variables. After such a failure, ResetChanges should still return to the status variables that were last applied, and the failure should still reach the caller.

ApplyChanges calls AppliedStatusVariables.Clear() before MaintainStatusVariables and refills the list only after that call returns. If MaintainStatusVariables throws, the refill is skipped and the applied list stays empty. Nothing looks wrong until ResetChanges runs StatusVariables.AssignCopiesOf(AppliedStatusVariables), which then replaces the live set with nothing. MaintainStatusVariables probably creates variables through the host, so I treat a throw there as a realistic failure.

Take a module whose applied set holds one variable, Temperature, with ID 12345, and let the next apply throw inside MaintainStatusVariables. Under the present lines AppliedStatusVariables ends with zero entries, and the following ResetChanges empties StatusVariables too. Under the new lines the entry for Temperature is put back before the exception continues, so ResetChanges restores it with ID 12345. When the apply succeeds, both versions end with the applied list holding copies of StatusVariables.

The simplest alternative is to drop the Clear call, since AssignCopiesOf replaces the content anyway. However, the existing comment states that the applied set is emptied before MaintainStatusVariables runs, and whether that function relies on it would have to be checked first. I therefore keep that order and move the old list into a local. Moving suits this type: its entries are held by unique_ptr, so the pointers in its index stay valid, and putting the list back copies no entries. I still call Clear on the moved-from member so that its state is well defined. The refill sits inside the same try block, because a failure halfway through copying would also leave an incomplete applied set.

The handler rethrows with a bare throw, so the caller gets the same exception, and Changed is still not cleared on that path. If the very first apply fails, the previous set is empty, so a reset still gives an empty set. A failure in SaveSettings comes after the refill and keeps the newly applied set, as it does now. A test should apply once successfully, make the host fail during a second apply, check that the exception arrives, and then check that ResetChanges brings back the first set with its IDs. The comment in ResetChanges also needs to say which apply it returns to.

@@ -170,7 +170,8 @@
 void TKYTModuleObject::ResetChanges() {
   const TInstanceLock::THold hold = Changing();
   // Unapplied edits to the status variables are discarded by restoring copies of the set taken at
-  // the last ApplyChanges.
+  // the last ApplyChanges that got through its status variables; a failed one leaves that set as
+  // it was.
   StatusVariables.AssignCopiesOf(AppliedStatusVariables);
   Changed = false;
   PostChangeState();
@@ -178,12 +179,19 @@
 
 void TKYTModuleObject::ApplyChanges() {
   const TInstanceLock::THold hold = Changing();
+  // The applied set is emptied before MaintainStatusVariables runs and refilled from its result
+  // afterwards, so ResetChanges later returns to exactly this state. When either step fails, the
+  // previous set is put back, so ResetChanges still has the last applied state to return to.
+  TStatusVariableList previous = std::move(AppliedStatusVariables);
   AppliedStatusVariables.Clear();
-  // The applied set is emptied before MaintainStatusVariables runs and refilled from its result
-  // afterwards, so ResetChanges later returns to exactly this state; saving comes last so the
-  // stored settings match what was applied.
-  MaintainStatusVariables();
-  AppliedStatusVariables.AssignCopiesOf(StatusVariables);
+  try {
+    MaintainStatusVariables();
+    AppliedStatusVariables.AssignCopiesOf(StatusVariables);
+  } catch (...) {
+    AppliedStatusVariables = std::move(previous);
+    throw;
+  }
+  // Saving comes last so the stored settings match what was applied.
   Changed = false;
   PostChangeState();
   SaveSettings();
